The file picker that opens when a data source has to be registered assumes database files have a single extension. Many drivers' files carry several, such as db, sqlite and sqlite3, and a driver setting that lists them produces a broken filter and a nonsensical suggested name.

Let `FileExtension` hold several extensions separated by ';'. The picker should offer them together as its first choice, then each one alone, and suggest a name with the first. Ignore blanks around extensions and empty entries. A plain single extension must give the same picker as today.

`AskForDatabaseFile` uses `driver.FileExtension` in three spots, and each treats the whole string as one extension. It goes behind the dot of the suggested file name, into the parentheses after `driver.FileDescription`, and behind "*." to form the pattern. That works for a value like "db", and it goes wrong as soon as the string tries to name two extensions.

Take the name Scores, the description "SQLite Database" and the extension string "db;sqlite". Today the suggested name is "Scores.db;sqlite", which is hardly the name of any real file. The first choice reads "SQLite Database (*.db;sqlite)" and its pattern is "*.db;sqlite". In a Windows file dialog ';' separates patterns, so the second half of that one matches only a file called exactly "sqlite". The user has to switch to "All files" to find Scores.sqlite.

What I want for the same input is the suggested name "Scores.db" and four choices. The first is "SQLite Database (*.db;*.sqlite)" with the pattern "*.db;*.sqlite". It is followed by "SQLite Database (*.db)" with "*.db", "SQLite Database (*.sqlite)" with "*.sqlite", and finally "All files (*.*)" with "*.*". The combined choice comes first because someone looking for a database file usually does not care which extension it has. The single choices help in a folder where both kinds lie side by side.

The setting is a public struct of four strings, and I would rather leave its shape alone. A second field for further extensions would spread one piece of information over two members, and every piece of code that fills the struct would need to know about both. Reading a list out of the existing string keeps current settings valid. The ';' is a natural separator, because the dialog itself uses it between patterns and it is very unlikely to be part of a real extension.

Another option is to let callers write the finished pattern themselves, for instance "db;*.sqlite". That already comes close to giving a working filter today, since the code puts "*." in front. The suggested name would still be wrong, though, and the setting would then hold dialog syntax under a member called `FileExtension`. Splitting the string in one place gives both the name and the patterns a clean list to work from.

For the splitting I use the string type's own `Split` and `Trim`. `Split` can return empty fields, for example for "db;" or "db;;sqlite", and a bare "*." pattern in the middle of the list would be of no use to the user. So `DatabaseFileExtensions` trims blanks and tabs from each field and keeps only those that still hold text. This makes "db; sqlite" equal to "db;sqlite", and "db;" equal to "db". A lone " db " loses its blanks as well, which is a small visible difference but a sensible one.

An extension string that is empty, or holds only separators and blanks, needs a decision. Today an empty string gives the suggested name "Scores." and the pattern "*.". I keep that result by putting one empty entry into the list when nothing else is left. This also means the list always has a first element, so `AskForDatabaseFile` can take `extensions[0]` for the suggested name without a further check.

The case that matters most is the ordinary one. For "db" the list has one entry, `FilePattern` returns "*.db", and the first choice is "SQLite Database (*.db)" with the pattern "*.db", exactly the bytes built today. The choices for single extensions are added only when there is more than one extension, since otherwise the same line would appear twice. "All files (*.*)" with "*.*" then follows as before, so the filter for a single extension stays identical.

The filter is a sequence of zero-terminated strings closed by one more zero byte, and the present code builds it by pairing each append with its own `'\0'`. With a variable number of choices that repetition becomes easy to get wrong, so I move one description and its pattern into `AddFilterChoice`. The closing zero byte still comes from `filter.c_str()`, which is how the present code gets it as well. The comment above the filter is reworded to say so. Because the helper writes the parentheses itself, the text shown to the user and the pattern in effect cannot disagree.

I build the pattern as `std::string`, like the filter, rather than with the library string. The filter has to hold embedded zero bytes, which `std::string` handles and which a string built from terminated text does not. Keeping the pieces in the same type avoids converting back and forth. The suggested name still goes through `SPrintf` and the bounded copy into `file`, and a list of extensions can no longer use up space in that buffer.

Someone configuring a driver also needs to learn that a list is accepted. I put a short comment at `SetDataSourceDriver`, next to the place where the setting is stored, that states the separator and which extension the suggested name takes. The stored setting itself is not normalised there, so `GetDataSourceDriver` keeps returning exactly what was set. The list is worked out each time the picker opens, and that costs nothing worth caching.

A test can pin this down through the log of file dialogs, which records the filter as pairs of description and pattern. One case sets "db;sqlite" and expects the four pairs above in that order. A second sets " db ; ; sqlite" and expects the same four pairs. A third keeps "db" and expects only two pairs, "SQLite Database (*.db)" and "All files (*.*)" with their patterns. The log has no field for the initial content of the name buffer when the dialog opens, so the suggested name probably needs a look by hand.

@@ -2,6 +2,7 @@
 
 #include "TarnBase/General/Database/RecordSet.h"
 #include "TarnBase/General/Database/RecordSetData.h"
+#include "TarnBase/General/LibContainers.h"
 #include "Platform/Win32/windows.h"
 
 #include <cstring>
@@ -19,25 +20,60 @@
 bool IsSafeDataSourceName(const char* name) { return *name && !std::strpbrk(name, ";={}[]\r\n"); }
 bool IsSafeDataSourceFile(const char* file) { return *file && !std::strpbrk(file, ";={}\r\n"); }
 
+// The extensions of the driver's database files: FileExtension holds one or
+// several, separated by ';'. Blanks around an extension and empty entries are
+// dropped; when nothing is left the list holds one empty extension, so there
+// always is a first one.
+TLibVector<TString> DatabaseFileExtensions(const TDataSourceDriver& driver) {
+    TLibVector<TString> extensions;
+    for (TString& extension : driver.FileExtension.Split(";")) {
+        extension.Trim(" \t");
+        if (!extension.IsEmpty()) extensions.emplace_back(extension);
+    }
+    if (extensions.size() == 0) extensions.emplace_back();
+    return extensions;
+}
+
+// The file-picker pattern that matches any of the extensions, for example
+// "*.db;*.sqlite".
+std::string FilePattern(const TLibVector<TString>& extensions) {
+    std::string pattern;
+    for (const TString& extension : extensions) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*.";
+        pattern += extension.GetData();
+    }
+    return pattern;
+}
+
+// Adds one choice to a file-picker filter: the description with the pattern
+// in parentheses, then the pattern itself, each ended by a zero byte.
+void AddFilterChoice(std::string& filter, const std::string& description, const std::string& pattern) {
+    filter += description + " (" + pattern + ")";
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+}
+
 // The file the user picked for the data source; empty when cancelled.
 TString AskForDatabaseFile(const char* name, const TDataSourceDriver& driver) {
     char file[512] = {};
+    const TLibVector<TString> extensions = DatabaseFileExtensions(driver);
     TString initial;
-    initial.SPrintf("%s.%s", name, static_cast<const char*>(driver.FileExtension));
+    initial.SPrintf("%s.%s", name, extensions[0].GetData());
     std::strncpy(file, initial, sizeof(file) - 1);
     TString title;
     title.SPrintf("Select database file for %s", name);
-    // Pairs of a description and a pattern, each ended by a zero byte, the
-    // list by a second one.
+    // All extensions together, then each alone when there are several, then
+    // every file. The zero byte that c_str() adds ends the list.
+    const std::string description(driver.FileDescription.GetData());
     std::string filter;
-    filter += std::string(driver.FileDescription) + " (*." + std::string(driver.FileExtension) + ")";
-    filter += '\0';
-    filter += std::string("*.") + std::string(driver.FileExtension);
-    filter += '\0';
-    filter += "All files (*.*)";
-    filter += '\0';
-    filter += "*.*";
-    filter += '\0';
+    AddFilterChoice(filter, description, FilePattern(extensions));
+    if (extensions.size() > 1) {
+        for (const TString& extension : extensions)
+            AddFilterChoice(filter, description, std::string("*.") + extension.GetData());
+    }
+    AddFilterChoice(filter, "All files", "*.*");
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.lpstrFilter = filter.c_str();
@@ -108,4 +144,6 @@
 
 const TDataSourceDriver& TDatabase::GetDataSourceDriver() { return DriverSetting(); }
 
+// FileExtension may list several extensions separated by ';' ("db;sqlite");
+// the file picker offers them all and suggests a name with the first.
 void TDatabase::SetDataSourceDriver(const TDataSourceDriver& driver) { DriverSetting() = driver; }
